Preparing the pictures for the stego benchmarks does more arithmetic than it needs. PhotoLike works out its red, green and blue gradients with integer divisions at every pixel, and it repeats the same gradients for each 1920 x 1080 picture in the detection folder, although those pictures differ only in their seed. The 4000 x 3000 picture for the hide benchmark pays the same price per pixel. Please make generating these pictures cheaper, so that a benchmark run reaches its measurements sooner. Every pixel must keep its present value, so that the figures stay comparable with earlier runs.

PhotoLike is the per-pixel loop that produces every carrier picture in this program. For each pixel it advances a small generator, takes three bits of noise from it, and computes three gradients: x * 200u / width for red, y * 220u / height for green and (x + y) * 150u / (width + height) for blue. The divisors are run-time parameters, so the compiler probably cannot replace them with multiplications the way it does for constants. As written, that is three integer divisions per pixel, surrounded by operations that are otherwise very cheap.

The number of pixels makes this add up. The CDetectFolder constructor makes one plain picture, and its loop over 100 files makes another whenever i % 5 is 0, which is 20 more. Those 21 pictures of 1920 x 1080 hold 43,545,600 pixels. The 4000 x 3000 picture in CHideFixture adds another 12,000,000. In the source that comes to more than 166 million divisions before the fixtures are complete, although the optimiser may already move the green one out of the inner loop, because it does not depend on x.

Almost all of those divisions repeat an earlier one. The red gradient depends only on x and the width, the green one only on y and the height, and the blue one only on the sum x + y and the two dimensions. None of them depends on the seed, so all 21 pictures in the folder share exactly the same gradients. The seed only shifts red by seed * 13u and chooses the noise sequence.

I therefore want the gradients computed once per picture size and kept in three small tables: red by column, green by row and blue by diagonal. For 1920 x 1080 that is 1920 + 1080 + 3000 = 6000 divisions, and for 4000 x 3000 it is 14,000. A CGradients struct holds the dimensions and the tables, and PhotoLike takes it together with the seed. The folder constructor builds one CGradients and passes it to all its pictures, while the hide fixture builds a temporary one for its single picture.

Precomputing the tables inside PhotoLike would be simpler and would already remove the divisions from the inner loop. However, it would rebuild identical tables for each folder picture and would hide the fact that the gradients belong to the size and not to the seed. Stepping the gradients incrementally with an error term would avoid tables altogether, but it is harder to read and easier to get wrong by one. Spreading the pictures over threads would touch the hiding and saving calls as well, and I would first have to check how those behave side by side, so I leave that alone.

The output must not change, because PNG sizes and decode times depend on the pixels, and figures from before and after should remain comparable. Take x = 960, y = 540, seed 1 and a noise value of 5 in a 1920 x 1080 picture. The present lines give red 100 + 5 + 13 = 118, green 110 + 5 = 115 and blue 75 + 2 = 77. With the tables, Red[960] is 100, Green[540] is 110 and Blue[1500] is 75, and the same additions follow, so the pixel is again 118, 115, 77.

The masking with 255 has to stay after the additions, because red can exceed a byte. In the 4000 x 3000 picture with seed 7, the column x = 3999 has a red gradient of 199, and the seed adds 91. With a noise value of 7 the sum is 297, which the mask turns into 41. The table stores the unmasked 199 and the loop still adds and masks afterwards, so the result is 41 there too. The noise generator is also untouched: it starts from the same expression of the seed and advances once per pixel in the same row order.

The blue table needs care with its bounds. The largest sum the loop uses is (width - 1) + (height - 1), and the table has width + height entries, so every access is inside it and one entry goes unused. That spare entry avoids subtracting from an unsigned size, which would wrap if both dimensions were zero. In the inner loop I take a pointer to Blue at offset y, so that x indexes it directly, and I read the green value once per row.

The memory cost is negligible: 24,000 bytes of table entries for the folder size and 56,000 for the large picture, released once the respective constructor has finished with them. The vectors need the standard <vector> header, which I include explicitly.

This speeds up only the making of the pictures. Encoding the PNGs probably remains a large part of the preparation, so I promise no particular saving in total time. If a test were added, it should compare each pixel of a small picture with the direct formulas for a couple of seeds, using unequal width and height so that a swapped index shows up, and including a seed large enough to make red wrap.

@@ -11,6 +11,8 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 using namespace veilpane;
@@ -21,19 +23,46 @@
                             QStringLiteral("third-pw-3"), QStringLiteral("fourth-pw-4"),
                             QStringLiteral("fifth-pw-5")};
 
+// The gradients behind the photo-like pictures of one size. They depend on nothing but the size, so their
+// divisions are made once per column, row and diagonal here, not at every pixel of every picture.
+struct CGradients {
+    CGradients(std::uint32_t width, std::uint32_t height)
+        : Width(width), Height(height), Red(width), Green(height), Blue(width + height) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            Red[x] = x * 200u / width;
+        }
+        for (std::uint32_t y = 0; y < height; ++y) {
+            Green[y] = y * 220u / height;
+        }
+        for (std::uint32_t sum = 0; sum < width + height; ++sum) {
+            Blue[sum] = sum * 150u / (width + height);
+        }
+    }
+    std::uint32_t Width;
+    std::uint32_t Height;
+    std::vector<std::uint32_t> Red;   // by x
+    std::vector<std::uint32_t> Green; // by y
+    std::vector<std::uint32_t> Blue;  // by x + y
+};
+
 // A photo-like picture: smooth gradients with a little noise, so that PNG sizes and decode times are those
-// of real images rather than of pure noise or flat colour.
-CBitmap PhotoLike(std::uint32_t width, std::uint32_t height, std::uint32_t seed) {
-    CBitmap bitmap(width, height);
+// of real images rather than of pure noise or flat colour. The seed shifts the red and picks the noise.
+CBitmap PhotoLike(const CGradients& gradients, std::uint32_t seed) {
+    CBitmap bitmap(gradients.Width, gradients.Height);
+    const std::uint32_t width = gradients.Width;
+    const std::uint32_t redShift = seed * 13u;
+    const std::uint32_t* redRamp = gradients.Red.data();
     std::uint32_t state = seed * 2654435761u + 1u;
-    for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t y = 0; y < gradients.Height; ++y) {
         std::uint32_t* row = bitmap.ScanLine(y);
+        const std::uint32_t rowGreen = gradients.Green[y];
+        const std::uint32_t* blueRamp = gradients.Blue.data() + y;
         for (std::uint32_t x = 0; x < width; ++x) {
             state = state * 1664525u + 1013904223u;
             const std::uint32_t noise = (state >> 24) & 7u;
-            const std::uint32_t red = (x * 200u / width + noise + seed * 13u) & 255u;
-            const std::uint32_t green = (y * 220u / height + noise) & 255u;
-            const std::uint32_t blue = ((x + y) * 150u / (width + height) + (noise >> 1)) & 255u;
+            const std::uint32_t red = (redRamp[x] + noise + redShift) & 255u;
+            const std::uint32_t green = (rowGreen + noise) & 255u;
+            const std::uint32_t blue = (blueRamp[x] + (noise >> 1)) & 255u;
             row[x] = 0xFF000000u | (red << 16) | (green << 8) | blue;
         }
     }
@@ -45,7 +74,8 @@
 public:
     CDetectFolder() {
         const QString plain = m_dir.filePath(QStringLiteral("plain.png"));
-        PhotoLike(1920, 1080, 1).Save(plain, QStringLiteral("image/png"));
+        const CGradients gradients(1920, 1080); // shared by every picture of the folder
+        PhotoLike(gradients, 1).Save(plain, QStringLiteral("image/png"));
         const QString payload = m_dir.filePath(QStringLiteral("payload.bin"));
         QFile file(payload);
         file.open(QIODevice::WriteOnly);
@@ -55,7 +85,7 @@
         for (int i = 0; i < 100; ++i) {
             const QString path = Folder() + QStringLiteral("/image%1.png").arg(i, 3, 10, QLatin1Char('0'));
             if (i % 5 == 0) {
-                CBitmap image = PhotoLike(1920, 1080, 2 + static_cast<std::uint32_t>(i));
+                CBitmap image = PhotoLike(gradients, 2 + static_cast<std::uint32_t>(i));
                 CReportStatistics statistics;
                 HideFileInImage(&image, payload, Passwords[i / 5 % 5].toUtf8(), statistics);
                 image.Save(path, QStringLiteral("image/png"));
@@ -115,7 +145,7 @@
 namespace {
 
 struct CHideFixture {
-    CHideFixture() : Image(PhotoLike(4000, 3000, 7)) {
+    CHideFixture() : Image(PhotoLike(CGradients(4000, 3000), 7)) {
         QFile file(Dir.filePath(QStringLiteral("payload.bin")));
         file.open(QIODevice::WriteOnly);
         QByteArray bytes(1 << 20, '\0');
